When a sync tool is still busy with the project's file as we look at it, the file may be unreadable or hold no whole project. Today we then give up until the watcher reports something else, so a finished change can go unnoticed. If the file had been missing, the status line also goes on saying it is no longer on disk.

Such a file should be looked at again for a short while after its last change, and the "gone" note should go once the file is back. A conflict copy should not be offered while another look at the file is due shortly.

compare() has two exits that do nothing: one when KestrelFile::readBytes fails, and one when projectFrom finds no project in the bytes. The comment at the second exit says that the next event looks again. That holds only if there is a next event. DiskWatch treats events as hints, and a file that becomes readable without its content changing again may produce none. The other device's finished change then stays on disk while the window shows the old project.

Both exits also leave the note alone. Once compare() has set Texts::goneFromDisk(), a file that returns empty or half written passes the exists() check, reaches one of these exits and keeps the note that the file is no longer on disk. That statement is now false. When the project is unmodified, nothing corrects it until a later look finds the base's bytes or a whole project.

A third effect shows in check(), which calls offerCopies() whatever compare() made of the file. If a sync tool is delivering the project's file and a conflict copy together, the user can be asked about the copy while the file itself is still incomplete. Answering Yes merges the copy into the old state. That probably leaves the project modified, so the file's own change can no longer be taken in quietly and has to wait for a Save.

I want both exits to do the same two things: drop the "gone" note, and arrange another look if the file changed recently. A small lambda in compare(), lookAgain, fits this, because it needs m_note, setNote and the timer, and both exits can return it in the style of the existing return setNote(...) lines. I clear the note only in these exits and not straight after exists(). A project with unsaved work whose file returns changed therefore still goes from the "gone" note to changedOnDisk() in one step, without an empty note emitted in between.

Repeated looks need a bound, since a file that simply is not a project would otherwise be read forever. A retry counter would need another member in the class and rules for resetting it. The age of the file's last change gives the bound without any stored state: changedLately() asks the file system, and looks continue every 500 ms only while that change is less than 10 seconds old. If the tool keeps writing, the window moves along with it, which is the right behaviour.

The choice of timestamp matters. Sync tools often set the modification time to the other device's value, so a file that arrived a moment ago can claim to be days old. I therefore check metadataChangeTime() as well as lastModified(), and either one being recent is enough. An invalid time has to be rejected explicitly, because msecsTo() returns 0 for it and that would look like a change made this instant. Taking the absolute difference tolerates a clock that is slightly ahead, while a time far in the future does not count as recent.

For the waiting itself I reuse m_offerLater, which already is a single-shot timer connected to check(). A separate QTimer::singleShot per failed look would let every watcher event start its own chain of retries alongside the others. With one timer, a new start() replaces the old one. check() stops it before comparing, since the current look is the one the timer was waiting for. After compare() returns, an active timer can therefore only mean that compare() asked for another look, and check() uses exactly that to hold back offerCopies(). The early return for m_busy stays ahead of the stop(), so a timer that fires during a question still sets m_pending.

The two places that handle m_pending should follow the same rule. They currently use QTimer::singleShot(0, ...), which check() cannot see, so after a take-in the copies would be offered even though a further look is already owed. Starting m_offerLater with 0 still runs check() from the event loop, and it makes that owed look visible. If something else calls check() first, its stop() also cancels the now redundant one.

Take a file that was gone, with the "gone" note showing and nothing unsaved, that returns with zero bytes 200 ms before the look. Under the present lines readBytes presumably succeeds, the empty bytes differ from the base, projectFrom most likely yields nothing, and compare() returns with the note still shown and no further look planned. Under the new lines the note becomes empty, 200 is below 10000, and the timer starts at 500 ms. If the file is complete by then, that look takes it in and the note reads "Updated from disk".

Now take a file that holds no project and last changed 12 seconds ago, with a conflict copy beside it. 12000 is not below 10000, so no timer starts and offerCopies() runs in the same check(), as it does today. A broken file can therefore delay the question, but once it stops changing it cannot suppress it. A file that stays unreadable past the window goes back to relying on watcher events, and on Save to explain the problem.

Tests should pin down three things. A "gone" note disappears when the file returns holding no project. A copy beside a freshly written broken file is not offered at once, but is offered after the window has passed. A file whose modification time is set well into the past is still looked at again when it has only just arrived, on a platform that reports the metadata change time. The last one guards the timestamp choice, which is the easiest part to simplify wrongly later.

@@ -6,9 +6,39 @@
 #include "project/ProjectCommands.h"
 #include "project/ProjectDocument.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// A file that cannot be read as a project is looked at again this often ...
+constexpr int kLookAgainMs = 500;
+// ... while its last change is more recent than this. After that only an
+// event looks again: it may never have been a project.
+constexpr qint64 kSettledMs = 10000;
+
+// Whether the file changed so lately that a sync tool may still be busy
+// with it. Its modification time alone does not tell: sync tools often set
+// it to the other device's.
+bool changedLately(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto lately = [&now](const QDateTime &at) {
+        // msecsTo gives 0 for an invalid time, which is no recent one.
+        return at.isValid() && qAbs(at.msecsTo(now)) < kSettledMs;
+    };
+    return lately(info.metadataChangeTime()) || lately(info.lastModified());
+}
+
+} // namespace
+
 DiskSync::DiskSync(ProjectDocument &document, ProjectCommands &commands, BaseCopy &base)
     : m_document(document), m_commands(commands), m_base(base)
 {
+    // The one timer for every look still owed: for a question put off, a
+    // file caught half written, an event that came while busy.
     m_offerLater.setSingleShot(true);
     connect(&m_offerLater, &QTimer::timeout, this, &DiskSync::check);
     connect(&m_watch, &DiskWatch::changed, this, &DiskSync::check);
@@ -21,8 +51,12 @@
         m_pending = true;   // looked at once the question or the merge is done
         return;
     }
+    m_offerLater.stop();   // this is the look it waited for
     compare();
-    offerCopies();
+    // Started again by compare: the file is looked at once more shortly, and
+    // a copy is offered only over what is found then.
+    if (!m_offerLater.isActive())
+        offerCopies();
 }
 
 void DiskSync::documentChanged(const DocumentChange &change)
@@ -53,9 +87,16 @@
         return setNote(QString());
     if (!KestrelFile::exists(file))
         return setNote(Texts::goneFromDisk());
+    // For a file that is there but gives no project now.
+    const auto lookAgain = [this, &file] {
+        if (m_note == Texts::goneFromDisk())
+            setNote(QString());   // it is back, whatever it holds
+        if (changedLately(file))
+            m_offerLater.start(kLookAgainMs);
+    };
     QByteArray disk;
     if (!KestrelFile::readBytes(file, disk, nullptr))
-        return;   // Save tells why, and asks where to save instead
+        return lookAgain();   // if it stays so, Save tells why, and asks where to save instead
     if (disk == m_base.bytes()) {
         if (m_note != Texts::updatedFromDisk())
             setNote(QString());
@@ -63,16 +104,16 @@
     }
     if (m_document.isModified())
         return setNote(Texts::changedOnDisk());
-    // Half written by a sync tool, or no project: the next event looks again.
+    // Half written by a sync tool, or no project: a later look tells which.
     const std::optional<Project> theirs = m_commands.projectFrom(disk);
     if (!theirs)
-        return;
+        return lookAgain();
     m_busy = true;
     m_commands.takeIn(file, disk, *theirs);
     m_busy = false;
     setNote(Texts::updatedFromDisk());
     if (std::exchange(m_pending, false))
-        QTimer::singleShot(0, this, &DiskSync::check);
+        m_offerLater.start(0);
 }
 
 void DiskSync::offerCopies()
@@ -88,7 +129,7 @@
     m_commands.offerConflictCopies();
     m_busy = false;
     if (std::exchange(m_pending, false))
-        QTimer::singleShot(0, this, &DiskSync::check);
+        m_offerLater.start(0);
 }
 
 void DiskSync::setNote(const QString &note)
